A long outgoing header value in a non-Latin script, such as a Cyrillic subject or display name, is always written as Q-encoded words. Each escaped byte then takes three characters, so the text spreads over many folded lines. EncodeHeaderText should use base64 ("B") encoded words when the Q form needs more than one word and base64 comes out shorter. Values that fit in one Q word, and those where Q is no longer than base64, must come out exactly as today. Words stay within 75 characters, and a base64 word of valid UTF-8 text must not cut a character in two.

EncodeHeaderText returns plain ASCII text as it is and turns anything else into Q-encoded words. In that form, a byte that cannot stand for itself becomes "=" and two hex digits, which is three characters. For a mostly Latin name with one accented letter this is a good choice, because the result is short and still half readable. For a subject where nearly every byte is above 0x7F, it triples the text, and nobody can read the result anyway.

The limit on word length makes this worse. The loop closes a word when the prefix, the word so far, the next piece and the closing "?=" would exceed 75 characters. With "windows-1251" the prefix takes 17 characters, so 56 remain for encoded text, and that is only 18 escaped bytes. Each further word repeats the prefix and the suffix, and adds a CRLF and a blank for the fold.

RFC 2047 offers a second encoding, B, which is base64 inside the same kind of word. It spends four characters on three bytes whatever those bytes are. In the same 56 characters it holds 14 groups, or 42 bytes. Choosing it where it pays is therefore a gain that stays within the standard.

A concrete case is 30 bytes of 0xCF in "windows-1251". Today this gives a first word of 18 bytes, 73 characters long, then the three fold characters, then a second word of 12 bytes, 55 characters long. The total is 131. In base64 the 30 bytes are 10 groups, so 40 digits, and with 19 characters around them they make one word of 59 characters without a fold.

The opposite case matters just as much. Take 100 ASCII letters followed by one 0xE9 in "windows-1252". The Q form is two words of 75 and 66 characters plus the fold, so 144. The base64 form needs three words and comes to 199. Here Q must win, so switching to base64 for any text with non-ASCII bytes would be wrong.

I considered estimating which form is shorter by counting the bytes that need escaping. The estimate would have to repeat the rule for which characters stand for themselves, and would also have to allow for prefixes and folds. It is simpler and exact to build the Q text as now, build the base64 text as well, and compare the two sizes. Header values are short, so the second pass costs little, and a tie keeps Q.

I do not want to disturb short values. A Q result of at most 75 characters is a single word, so it is returned before base64 is even tried, although base64 might save a few characters. There is no line to save in that case, and the familiar output stays the same. Eighteen bytes of 0xCF in "windows-1251" make a Q word of 73 characters and so remain Q; with nineteen, the Q form needs a second word and base64 takes over.

EncodeBase64 cannot be used directly for the words. It ends its output with CRLF and breaks lines after 76 characters, and neither belongs inside an encoded word. Stripping the breaks afterwards would be clumsy, so I move the encoding of one group of up to three bytes into AppendBase64Group. EncodeBase64 and the new words then share the alphabet and the "=" padding.

That extraction has to leave EncodeBase64 itself unchanged in what it returns, since the authorization code walks over its output and attachments probably depend on it too. The helper takes an end position, and EncodeBase64 passes bytes.size(), so the tests for a missing second or third byte are the same as before. The column counting and the CRLF logic stay in the loop where they are.

The folding is the other shared part. closeWord puts CRLF and a blank before every word but the first, then writes prefix, word and "?=". AppendEncodedWord takes over exactly that, and closeWord keeps its check for an empty word and its clearing of the word. The limit of 75 also gets a name, because both encodings now rely on it.

A base64 word needs care about where it ends. RFC 2047 wants each word to hold whole characters, and a reader that decodes words separately shows damage otherwise. The tests already pin that DecodeHeaderText joins a character split between two words, but other mail programs need not be so lenient. So when the charset is utf-8 and the text is valid UTF-8, the end of a base64 word moves back while the byte there is a continuation byte. Q words and other charsets keep breaking by byte count, so the Q output does not move.

Take 30 Cyrillic letters in "utf-8", each the two bytes D0 9F. A base64 word has room for 45 bytes, but byte 45 is a 9F, so the first word ends at 44 and the second holds the remaining 16. The words are 72 and 36 characters, 111 with the fold. The Q form takes three words and 222 characters, and its first word stops after 21 bytes, in the middle of a letter.

The charset name is the caller's, so I have to allow for one that leaves hardly any room. The subtraction is done only when the prefix and suffix are below the limit, and with room for fewer than two groups the base64 attempt gives an empty string, in which case the Q text is returned as now. Two groups are six bytes, which is more than the longest UTF-8 character, so stepping back at most three bytes always leaves something in the word and the loop always advances. Requiring valid UTF-8 matters here too, because a long run of stray continuation bytes could otherwise push the end back to the start.

Tests should pin both sides of the choice: the 18-byte and 19-byte cases, and the long Latin value that stays Q. They should also check that every folded line holds a word of at most 75 characters, that each utf-8 base64 word decodes to valid UTF-8 by itself, and that DecodeHeaderText gives the original text back. EncodeBase64 deserves inputs of one, two, three, 57 and 58 bytes, so that padding and line breaks are covered after the extraction.

@@ -257,24 +257,31 @@
     return out;
 }
 
+// Adds the four base64 characters for the bytes from start on, three at most and none at or past
+// end; "=" stands for each byte that a short last group lacks. start must lie before end.
+static void AppendBase64Group(std::string &out, const std::string &bytes, size_t start, size_t end)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned long v = (unsigned long)(unsigned char)bytes[start] << 16;
+    if (start + 1 < end)
+        v |= (unsigned long)(unsigned char)bytes[start + 1] << 8;
+    if (start + 2 < end)
+        v |= (unsigned char)bytes[start + 2];
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    out += start + 1 < end ? alphabet[(v >> 6) & 63] : '=';
+    out += start + 2 < end ? alphabet[v & 63] : '=';
+}
+
 std::string EncodeBase64(const std::string &bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // The reserve covers four bytes out for three in plus about one CRLF for each 57 input bytes,
     // so the string seldom grows while it is filled.
     out.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 8);
     size_t column = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned long v = (unsigned long)(unsigned char)bytes[i] << 16;
-        if (i + 1 < bytes.size())
-            v |= (unsigned long)(unsigned char)bytes[i + 1] << 8;
-        if (i + 2 < bytes.size())
-            v |= (unsigned char)bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+        AppendBase64Group(out, bytes, i, bytes.size());
         column += 4;
         // After 19 groups, 76 characters, a CRLF is added, but only when more input remains, so
         // the text never ends with two line breaks.
@@ -572,9 +579,61 @@
     return out;
 }
 
+/* The most characters that RFC 2047 lets an encoded word have, "=?charset?Q?" and "?="
+   included. */
+const size_t MAX_ENCODED_WORD = 75;
+
+// Adds one encoded word to out; every word but the first starts a folded line of its own.
+static void AppendEncodedWord(std::string &out, const std::string &prefix, const std::string &word)
+{
+    if (!out.empty())
+        out += "\r\n ";
+    out += prefix + word + "?=";
+}
+
+// Gives the end of the bytes that a base64 word starting at start holds, at most "most" of them.
+// With utf8 set, text must be valid UTF-8 and most at least 4: the end then moves back over
+// continuation bytes (0x80 to 0xBF), three at most, so that no character is cut in two.
+static size_t Base64WordEnd(const std::string &text, size_t start, size_t most, bool utf8)
+{
+    if (text.size() - start <= most)
+        return text.size();
+    size_t end = start + most;
+    while (utf8 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        end--;
+    return end;
+}
+
+// Writes text as base64 words in charset, folded like the Q words of EncodeHeaderText. Gives an
+// empty string when the charset's name leaves too little room in a word. For example "utf-8"
+// leaves 63 characters, which is 15 groups or 45 bytes a word.
+static std::string EncodeBase64Words(const std::string &text, const std::string &charset)
+{
+    std::string prefix = "=?" + charset + "?B?";
+    size_t around = prefix.size() + 2;
+    size_t groups = around < MAX_ENCODED_WORD ? (MAX_ENCODED_WORD - around) / 4 : 0;
+    /* Two groups are six bytes, more than the longest UTF-8 character, so each word holds
+       something. */
+    if (groups < 2)
+        return std::string();
+    bool utf8 = ToLower(charset) == "utf-8" && IsValidUtf8(text);
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = Base64WordEnd(text, start, groups * 3, utf8);
+        std::string word;
+        for (size_t i = start; i < end; i += 3)
+            AppendBase64Group(word, text, i, end);
+        AppendEncodedWord(out, prefix, word);
+        start = end;
+    }
+    return out;
+}
+
 // Returns text that is plain ASCII, free of control bytes and of "=?" unchanged; anything else
-// becomes Q-encoded words in charset, joined by CRLF and a blank so that each word sits on its own
-// folded line.
+// becomes encoded words in charset, joined by CRLF and a blank so that each word sits on its own
+// folded line. The words are Q-encoded, unless that takes more than one word and base64 is
+// shorter.
 std::string EncodeHeaderText(const std::string &text, const std::string &charset)
 {
     bool plain = true;
@@ -589,9 +648,7 @@
     auto closeWord = [&]() {
         if (word.empty())
             return;
-        if (!out.empty())
-            out += "\r\n ";
-        out += prefix + word + "?=";
+        AppendEncodedWord(out, prefix, word);
         word.clear();
     };
     for (unsigned char c : text) {
@@ -604,12 +661,18 @@
             piece = std::string("=") + hex[c >> 4] + hex[c & 15];
         // A word is closed when "=?charset?Q?", its text and the closing "?=" would exceed 75
         // characters; with "utf-8" the prefix takes 10, which leaves 63 for the encoded text.
-        if (prefix.size() + word.size() + piece.size() + 2 > 75)
+        if (prefix.size() + word.size() + piece.size() + 2 > MAX_ENCODED_WORD)
             closeWord();
         word += piece;
     }
     closeWord();
-    return out;
+    // A single Q word stays, since base64 would save no line and nobody could read any of it.
+    if (out.size() <= MAX_ENCODED_WORD)
+        return out;
+    /* Text with few ASCII letters, such as Cyrillic, takes three characters a byte in Q but four
+       for three bytes in base64. */
+    std::string packed = EncodeBase64Words(text, charset);
+    return !packed.empty() && packed.size() < out.size() ? packed : out;
 }
 
 // --- parameters -----------------------------------------------------------------------------------
